The position given with a refused XML file is wrong when its lines end in a bare carriage return: the whole file counts as line 1, and the column runs from the file's start. Such line ends should count too, so the logged position leads to the offending markup.

textPosition turns the offset of a finding into a line and a column, and its comment promises the position as the streaming reader counts it. It looks only for '\n', though. XML treats a carriage return with no line feed after it as a line end as well, and Qt's streaming reader probably counts it that way. In a file that uses only '\r', the count of '\n' is zero, so the line is always 1 and the column equals the offset. SettingsStore logs that line, and the DICOM index reader and the render settings reader ask for both values, so the message points nowhere useful.

Take `<a>\r<b>\r<c>` with the finding at `<c>`, offset 8. The present code gives line 1, column 8; the new code gives line 3, column 0. For `<a>\r\n<c>` with the finding at offset 5, both give line 2, column 0, because a carriage return followed by a line feed is not counted by itself and the line feed ends the line.

I could normalise the line ends in the decoded text before the scan, but that copies a text that may be large and changes what the scan sees, only to correct a message. Adding a second count for '\r' to the existing expressions would need a correction for each "\r\n" pair, and the column would need the later of two searches. A small predicate, endsLine, states the rule once, and a single loop up to the offset derives both the line count and the start of the last line from it.

That loop would run even when a caller passes neither pointer, as the ECG colour schema reader does, whereas the present function searches nothing then. So measureUpTo should call textPosition only when line or column is wanted. A test should pin down the position for bare '\r', for "\r\n", for '\n', and for a file that mixes them.

@@ -29,14 +29,32 @@
     return int(qBound<qint64>(0, value, kFar));
 }
 
+// Whether the character at offset ends a line: a line feed, or a carriage
+// return that no line feed follows.
+bool endsLine(const QString &text, int offset)
+{
+    const QChar c = text.at(offset);
+    if (c == QLatin1Char('\r'))
+        return offset + 1 >= text.size() || text.at(offset + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n');
+}
+
 // Where the character at offset lies, as the streaming reader counts it:
 // lines from 1, columns from 0.
 void textPosition(const QString &text, int offset, qint64 *line, qint64 *column)
 {
+    qint64 lines = 1;
+    int lineStart = 0;
+    for (int at = 0; at < offset; ++at) {
+        if (endsLine(text, at)) {
+            ++lines;
+            lineStart = at + 1;
+        }
+    }
     if (line)
-        *line = text.leftRef(offset).count(QLatin1Char('\n')) + 1;
+        *line = lines;
     if (column)
-        *column = offset - (text.leftRef(offset).lastIndexOf(QLatin1Char('\n')) + 1);
+        *column = offset - lineStart;
 }
 
 // The text as Qt's readers decode it: by a byte order mark, UTF-16 that
@@ -599,7 +617,7 @@
         return Excess::Size;
     const QString text = decodedText(device->readAll());
     const Finding finding = MarkupScan(text, maxDepth, maxAttributes, maxDeclarations).run();
-    if (finding.offset >= 0)
+    if (finding.offset >= 0 && (line || column))
         textPosition(text, finding.offset, line, column);
     device->seek(0);
     return finding.excess;
